The benchmark's report does not account for the whole install: the time before the certificate match and the time between the end of signing and the start of the transfer show up in the whole but in no part. Report that remaining time too, split into those two stretches, so that a slowdown there can be located.

The comment above `extract` admits that the parts do not add up to the whole. `extract` starts at "Found matching certificate", so whatever `install_app` does before that message belongs to no part. `sign` ends at "App signed!", and the upload is probably measured from "Transferring App...", so the stretch between those two messages is missing as well. If either stretch gets slower, the whole ratio rises while every printed part looks unchanged, and the reader has to subtract by hand to notice it.

I measure both stretches from the milestones instead of computing the whole minus the sum of the parts. A subtraction gives one number and cannot say on which side of signing the time went. The report gets one row called `other`, with the two stretches in its remark, because two separate rows would lengthen the table for times that are probably small. The row prints dashes for floor and ratio, as the `install` row does, since nothing comparable is measured for this time. The `whole` row keeps its format and arguments, and the floors stay as they are. The comment on the floors has to name `other` beside `install`, because both raise the whole ratio without a floor of their own.

Take a match at 1.0 s after the start, extraction done at 3.5 s, signing done at 7.5 s and the transfer starting at 7.7 s. Today `extract` is 2.5 and `sign` is 4.0, and the remaining 1.2 s before the transfer appear in no part. With the new row, `other` shows 1.200, with 1.000 before the match and 0.200 between signing and transfer.

`Milestones::at` probably fails when a message was not logged. The new times need no message that the report does not already depend on, so they should add no new way to fail. This is a manual benchmark, so the useful check is on its output: `extract`, `sign`, `upload`, `install` and `other` should add up to `whole` within rounding.

@@ -219,9 +219,12 @@
   corvane::sideload::install_app(context, provider, packages / "big.ipa", {}, {}, true);
   const auto end = Clock::now();
   const long rss_after = peak_rss_kib();
-  // The parts do not add up to the whole. With a match at 1.0 s, extraction done at 3.5 s and
-  // signing at 7.5 s, extract is 2.5 and sign 4.0, while the first second appears only in the
-  // whole.
+  // Two stretches lie outside the named parts: the time up to the certificate match, and the time
+  // from the end of signing to the start of the transfer. Together they form the part "other", so
+  // that the parts add up to the whole. With a match at 1.0 s, extraction done at 3.5 s, signing at
+  // 7.5 s and the transfer starting at 7.7 s, extract is 2.5, sign 4.0 and other 1.0 + 0.2.
+  const double before_match = seconds(start, milestones->at("Found matching certificate"));
+  const double before_upload = seconds(milestones->at("App signed!"), milestones->at("Transferring App..."));
   const double extract =
       seconds(milestones->at("Found matching certificate"), milestones->at("Extracted application"));
   const double sign = seconds(milestones->at("Extracted application"), milestones->at("App signed!"));
@@ -241,7 +244,8 @@
   const double unzip_floor = unzip_seconds(packages / "big.ipa", work / "unzipped");
   const double hash_floor = hashing_seconds(files);
   const double copy_floor = bench::loopback_copy_seconds(files);
-  // The install part has no floor, so its time raises the whole ratio with nothing to offset it:
+  // The parts install and other have no floor, so their time raises the whole ratio with nothing to
+  // offset it:
   // floors of 2, 1 and 0.5 s against a whole of 7 s give 2.00.
   const double floors = unzip_floor + hash_floor + copy_floor;
 
@@ -257,6 +261,9 @@
   std::printf("%-8s %9.3f %9.3f %7.2f  (loopback copy of the tree; target 1.25)\n", "upload", upload,
               copy_floor, upload / copy_floor);
   std::printf("%-8s %9.3f %9s %7s  (the simulated phone's signature check)\n", "install", install, "-", "-");
+  std::printf(
+      "%-8s %9.3f %9s %7s  (%.3f before the certificate match, %.3f between signing and transfer)\n",
+      "other", before_match + before_upload, "-", "-", before_match, before_upload);
   std::printf("%-8s %9.3f %9.3f %7.2f  (sum of the floors; target 1.5)\n", "whole", whole, floors,
               whole / floors);
   // The peaks are in KiB and the file size in bytes, hence the different divisors: a growth of
